Simplify how the calculator's accessibility interfaces answer questions about a keypad key, because the same rules are written out several times. Whether a key can be pressed is tested in `state()`, and then again through a full state query plus a validity check in both `actionNames()` and `doAction()`. The offset between a key's position and its child index is repeated in four methods of `CalculatorAccessible`, and three lookups each guard `keyInterface` in their own way. Each rule should be stated once, so that a later change cannot leave two answers disagreeing. Screen readers must get the same results as today.

The two accessibility classes for the keypad answer a handful of questions about a key: can it be pressed, which child is it, and which interface belongs to it. The answers are correct today, but the conditions behind them are spelled out separately in several methods. Some methods also take a longer route than they need. This is a clean-up, so my measure of success is that no query returns anything different afterwards.

The first repeated rule is whether a key can be pressed. `state()` computes `disabled` from `buttonAvailable(button_)` and `isEnabled()`. `actionNames()` and `doAction()` then build an entire `QAccessible::State`, including visibility and focus, only to read that one bit. Both must also test `isValid()` first, because `state()` returns early for an invalid key and leaves `disabled` unset. A reader has to know that detail to see why the extra check is there.

I give `CalcKeyAccessible` a private `pressable()` that combines validity, availability and the pad's enabled flag. `state()` sets `disabled` to its negation, and the two action methods ask it directly. Take a valid key on a disabled pad. Today `isEnabled()` is false, so `disabled` is true and `actionNames()` returns an empty list. With `pressable()` the result is false, which gives the same `disabled` bit and the same empty list. For a key whose pad has been destroyed, `isValid()` short-circuits before the null `QPointer` is dereferenced, so the action methods still do nothing.

The second repeated rule is the child numbering. The display is child 0 and the shown keys follow it, so a key's index is its position in `shownKeys()` plus one. That one appears as a bare literal in `childCount()`, `child()`, `indexOfChild()` and `indexOfKey()`. I name it `kFirstKeyIndex` and let `indexOfChild()` stop doing its own arithmetic. It only has to find which key owns the interface it was given, and then `indexOfKey()` supplies the number.

For that search I walk `kReadingOrder` instead of `shownKeys()`. The match can then be a key that was registered earlier and has since been hidden. `indexOfKey()` returns -1 for such a key, which is also what the present loop returns when it never meets that key in the shown list. I considered casting the incoming interface to `CalcKeyAccessible` and asking it for its key, but an interface without an object is not proof of that type. Comparing registered interfaces, as the code does now, is the safer test.

The third rule is that the absence of a key means the absence of an interface. `childAt()` tests for `CalculatorKey::None`, `child()` does a range check, and `focusChild()` checks visibility before calling `keyInterface`. Having `keyInterface` return `nullptr` for `None` lets `childAt()` pass on whatever `buttonAt` gives it. It also lets `child()` use `QList::value` with `None` as the default, which covers positions outside the list on either side.

With 27 keys shown, `child(27)` returns the interface of `keys[26]` today, and `child(28)` fails the range check and returns `nullptr`. Afterwards, index 27 reads position 26 and yields the same key. Index 28 reads position 27, which is outside the list, so `value` returns `None` and `keyInterface` returns `nullptr`. An index of -1 reads position -2 and ends the same way. Index 0 is still handled before any of this and gives the display.

That makes `focusChild()` simple to express through the numbering: if the pad has focus, return `child(indexOfKey(focusedKey()))`. A hidden focused key has index -1, and `child(-1)` is `nullptr`, which matches the current visibility test because `shownKeys()` filters on the same `visible` flag. The cost is that the short list of shown keys is built twice for that query. I accept this because the keypad is small and the method no longer needs its own notion of a hidden key.

I leave `shownKeys()` and the on-demand registration in `keyInterface` as they are. The `None` check has to come before registration; otherwise a miss would create and cache an interface for a key that does not exist. I also keep `indexOfKey()` returning -1 for a hidden key, since the pad reports keyboard focus moves through a notification that probably relies on that value to stay silent.

A test should pin the results that could drift. With some keys hidden, `indexOfChild(child(i))` should equal `i` for every index below `childCount()`, and the indices -1 and `childCount()` should give `nullptr`. A key interface obtained before its key was hidden should then report index -1. For pressing, a disabled pad and an unavailable memory key should both show `disabled`, offer no action names and ignore `doAction`, while an available key on an enabled pad offers the press action.

@@ -109,8 +109,7 @@
       s.invalid = true;
       return s;
     }
-    // The grey memory keys ignore clicks: unavailable, as a disabled button.
-    s.disabled = !calculator_->buttonAvailable(button_) || !calculator_->isEnabled();
+    s.disabled = !pressable();
     // Pressed only while the pad reports this very key held down.
     s.pressed = calculator_->pressedButton() == button_;
     s.invisible = !calculator_->isVisible() || !calculator_->buttonFor(button_).visible;
@@ -127,12 +126,12 @@
   }
   QStringList actionNames() const override {
     // A disabled key offers no action, so a screen reader lists nothing to press.
-    if (!isValid() || state().disabled) return {};
+    if (!pressable()) return {};
     return {pressAction()};
   }
   // As a click on the key: a grey memory key does nothing.
   void doAction(const QString& name) override {
-    if (name != pressAction() || !isValid() || state().disabled) return;
+    if (name != pressAction() || !pressable()) return;
     // A plain pointer taken from the QPointer for the lambda, which runs the same press as a
     // click.
     CalculatorPad* calculator = calculator_;
@@ -141,6 +140,12 @@
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // The grey memory keys ignore clicks: unavailable, as a disabled button. No key can be pressed
+  // once the pad is disabled or destroyed.
+  bool pressable() const {
+    return isValid() && calculator_->buttonAvailable(button_) && calculator_->isEnabled();
+  }
+
   QPointer<CalculatorPad> calculator_;
   CalculatorKey button_;
 };
@@ -161,52 +166,55 @@
 
   // The display plus the visible keys. Hidden keys get no index, so the indices shift as keys show
   // or hide.
-  int childCount() const override { return 1 + static_cast<int>(shownKeys().size()); }
+  int childCount() const override { return kFirstKeyIndex + static_cast<int>(shownKeys().size()); }
   QAccessibleInterface* child(int index) const override {
     if (index == 0) return QAccessible::queryAccessibleInterface(calculator()->display());
-    const QList<CalculatorKey> keys = shownKeys();
     // Example: with 27 keys shown, indices 1..27 map to shownKeys()[0..26], and 0 is the display.
-    if (index < 1 || index > keys.size()) return nullptr;
-    return keyInterface(keys[index - 1]);
+    // Any other index finds None, which has no interface.
+    return keyInterface(shownKeys().value(index - kFirstKeyIndex, CalculatorKey::None));
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     if (!child) return -1;
     if (child->object() == calculator()->display()) return 0;
     // Any other child backed by an object is not a child of the pad, since keys have no object.
     if (child->object()) return -1;
-    const QList<CalculatorKey> keys = shownKeys();
-    for (int i = 0; i < keys.size(); ++i)
-      if (keys_[keys[i]] && QAccessible::accessibleInterface(keys_[keys[i]]) == child) return i + 1;
+    // The match may be a key hidden since its interface was made; indexOfKey gives -1 for it.
+    for (CalculatorKey b : kReadingOrder)
+      if (keys_[b] && QAccessible::accessibleInterface(keys_[b]) == child) return indexOfKey(b);
     return -1;
   }
   QAccessibleInterface* focusChild() const override {
-    // Keyboard focus resting on a hidden key reports no focused child.
-    if (!calculator()->hasFocus() || !calculator()->buttonFor(calculator()->focusedKey()).visible)
-      return nullptr;
-    return keyInterface(calculator()->focusedKey());
+    if (!calculator()->hasFocus()) return nullptr;
+    // Keyboard focus resting on a hidden key reports no focused child: its index is -1, and child
+    // gives nullptr for that.
+    return child(indexOfKey(calculator()->focusedKey()));
   }
   int indexOfKey(CalculatorKey button) const {
-    // A hidden key keeps indexOf's -1; a shown key is shifted by one, past the display.
+    // A hidden key keeps indexOf's -1; a shown key is shifted past the display.
     const int i = static_cast<int>(shownKeys().indexOf(button));
-    return i < 0 ? -1 : i + 1;
+    return i < 0 ? -1 : kFirstKeyIndex + i;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     // Screen point to pad coordinates, the reverse of toScreen.
     const QPoint local = calculator()->mapFromGlobal(QPoint(x, y));
     // The display is tested before the keys, so a point over it always gives child 0.
     if (calculator()->display()->geometry().contains(local)) return child(0);
-    const CalculatorKey hit = calculator()->buttonAt(local);
-    return hit == CalculatorKey::None ? nullptr : keyInterface(hit);
+    return keyInterface(calculator()->buttonAt(local));
   }
 
  private:
+  // The display is child 0, and the shown keys follow it.
+  static constexpr int kFirstKeyIndex = 1;
+
   QList<CalculatorKey> shownKeys() const {
     QList<CalculatorKey> keys;
     for (CalculatorKey b : kReadingOrder)
       if (calculator()->buttonFor(b).visible) keys.append(b);
     return keys;
   }
+  // The interface of a key; nullptr for None, so a lookup that found no key can pass it on.
   QAccessibleInterface* keyInterface(CalculatorKey b) const {
+    if (b == CalculatorKey::None) return nullptr;
     // Made on first use and then kept, so the same key always returns the same registered
     // interface.
     if (!keys_[b])
